`start` gives a new Win32 thread 10 seconds to register, then returns even if the thread has not run yet, for example because its processor is busy. Such a late thread is then treated wrongly. `_w32ThreadEnded` reports it as ended, and a wait on it can succeed although its routine has not begun, so the creator may free data the thread still needs. A thread created suspended also loses its suspension and runs its routine once it gets the processor. A late thread should count as not ended, waits should respect their timeout, and a requested suspension should hold until it is resumed.

The loop in `start` looks at `started` in slices of `kStartSlice`, 100000 units of 100 ns, and takes at most `kStartSlices`, 1000 of them. That makes 10 seconds. The loop ends in one of three ways: the event was set, `ended` was set, or the slices ran out. The code after it does not tell these apart. It calls `suspend()` if asked to, ignores the result, and sets `go`. The third outcome is the one that goes wrong, because the new thread still exists and will run later.

The first consequence is in `_w32ThreadEnded`. It decides by `task->dormant != 0`, but a `Task` is constructed with `dormant` equal to 1 and keeps it until the dispatcher first runs it. A task that has never run and a task that has finished therefore look the same. `_waitForW32Thread` goes straight to `task->join(timeout)`, and a join probably applies the same test and returns 0 at once for a dormant task. I still have to check that in the task code, but a separate check before the join is right in either case.

The second consequence concerns suspension. `suspend()` returns 0xFFFFFFFF when the thread has no task bound to its id, and a thread that has not registered has no id. So the call in `start` is refused, nothing notices, and `go.set()` opens the gate. When the thread finally reaches `go.wait(0)` in `run`, it passes and calls its routine, although its creator asked for a suspended thread and may still be preparing the data it uses.

I need a way to recognise a thread whose start is still pending. The record already carries one: a `W32ThreadTask` is constructed with thread id 0, and `W32Thread::current()` in `run` puts it under the id of its connection. So id 0 means not registered, provided the thread has not ended early. For early ends I look at `ended`, which exists for that purpose, and at `TASK_TERMINATED` in the task's state, so that a thread killed before it registered does not keep its waiters. That `kill` leaves this bit set is an assumption I want to confirm.

Records that are not a `W32ThreadTask` belong to tasks that were already running when they made their first Win32 call. The `dynamic_cast` in `_startPending` returns null for them and the function answers false, so waits on them go to the join with the timeout they came with. The same holds for a created thread once it has its id, which is the ordinary case.

For the wait I sleep in slices until the start is no longer pending, then join with what is left of the timeout. I do not wait on `started` here, since it is meant for the creator and a second waiter could take the signal away from it. A local `TaskEvent` that nobody sets gives a plain timed sleep. Polling costs up to 10 ms of delay, which is acceptable because it happens only for a thread that is late. An event for several waiters would need a new member in the class.

The timeout needs care because 0 means for ever. If `_awaitStart` used up the time and passed the remainder on, the join would become unlimited. So it returns false as soon as the remainder reaches 0, and `_waitForW32Thread` returns false without joining. Take a timeout of 250000, which is 25 ms, on a thread that has not run. Today the join gets 250000 and probably succeeds immediately. With the new code the sleeps are 100000, 100000 and 50000, and the answer is false. If the thread registers during the second sleep, the join gets the remaining 50000.

For suspension, the obvious alternatives are worse. Removing the limit in `start` would hold the creator for as long as the processor stays busy. Killing a late thread would also stop threads that nobody asked to suspend and that today simply begin late. Leaving `go` unset would strand the thread, because resuming works on the suspend count and does not touch that event.

So I let the count carry the request. When `suspend()` is refused and the thread has not ended, `start` raises `suspendCount` itself, before it sets `go`. After `go.wait(0)`, `run` stays in `_holdWhileSuspended` as long as the count is above 0. The order matters: the thread cannot pass the gate before the count is raised. If the thread registers between the refusal and the increment, it is still behind `go` and sees the count afterwards. Both accesses are atomic, since they happen in different tasks.

In numbers: a thread created suspended that first runs after 12 seconds has `suspendCount` 0 today, finds `go` set, and calls its routine at once. With the new code the count is 1, so the thread registers, passes `go`, and sleeps in slices of 100000 until a resume brings the count to 0. A suspended thread that registers in time is suspended by `suspend()` as before. Its count should already be 0 when it runs again, and if the resume lowers the count slightly later, the thread loses one slice.

One limit remains for callers. A resume that arrives before the late thread has registered is probably refused, just as `suspend()` is, because there is no task under its id yet. The caller then gets the failure value and can try again, and the thread stays held meanwhile. I consider that better than running a routine early, and it needs no change to the resume path.

A test should keep the chosen processor busy beyond the 10 seconds and create one plain and one suspended thread. It should check that `_w32ThreadEnded` is false for both, that a finite wait returns false after roughly its timeout, and that an unlimited wait returns only after the routine has finished. For the suspended thread, the routine must not run until a resume succeeds. Threads that register promptly should be covered as well, including a wait on one that has already ended, which must still succeed at once.

@@ -23,10 +23,51 @@
 // slices so that a task that ended before registering does not hold it.
 constexpr int32_t kStartSlice = 100000;
 constexpr int32_t kStartSlices = 1000;
+// The sleep between two looks at a thread that start() did not see register,
+// in the same units.
+constexpr int32_t kPollSlice = 100000;
+// What W32Thread::suspend answers when it refuses.
+constexpr uint32_t kSuspendRefused = 0xFFFFFFFF;
 
 int32_t _threadStart(void* argument, void*) {
   static_cast<W32ThreadTask*>(argument)->run();
   return 0;
+}
+
+// Whether thread is a created one that has neither registered under its id
+// nor ended. Its task is dormant until it first runs, just as it is after its
+// end, so dormancy alone does not tell the two apart.
+bool _startPending(W32Thread* thread) {
+  auto* created = dynamic_cast<W32ThreadTask*>(thread);
+  if (created == nullptr || created->krnlTask == nullptr) return false;
+  if (created->getThreadId() != 0 || created->ended) return false;
+  Task* task = created->krnlTask->getTask();
+  return task != nullptr && (task->state & TASK_TERMINATED) == 0;
+}
+
+// Sleeps while the start of thread is pending and takes the time slept off
+// timeout (0: no limit). False when the time is used up: what is left would
+// be 0 then, which a join takes for no limit.
+bool _awaitStart(W32Thread* thread, int32_t* timeout) {
+  TaskEvent pause{false};  // never set: a plain timed sleep
+  while (_startPending(thread)) {
+    const bool limited = *timeout != 0;
+    const int32_t slice = limited && *timeout < kPollSlice ? *timeout : kPollSlice;
+    pause.wait(slice);
+    if (!limited) continue;
+    *timeout -= slice;
+    if (*timeout == 0) return false;
+  }
+  return true;
+}
+
+// Holds the calling thread while its suspend count is raised: start() could
+// not suspend the task of a thread that registered too late.
+void _holdWhileSuspended(W32ThreadTask* thread) {
+  TaskEvent pause{false};
+  while (__atomic_load_n(&thread->suspendCount, __ATOMIC_SEQ_CST) > 0) {
+    pause.wait(kPollSlice);
+  }
 }
 
 }  // namespace
@@ -68,7 +109,12 @@
   for (int32_t slice = 0; slice < kStartSlices && !ended; ++slice) {
     if (started.wait(kStartSlice) == 0) break;
   }
-  if (suspended) suspend();
+  if (suspended && !ended && suspend() == kSuspendRefused) {
+    // Not registered within the limit, so no task is known under its id yet:
+    // the count alone holds the thread back, in run(), until it is resumed.
+    // Raised before go is set, so that the thread cannot miss it.
+    __atomic_add_fetch(&suspendCount, 1, __ATOMIC_SEQ_CST);
+  }
   go.set();
 }
 
@@ -81,6 +127,7 @@
   if (static_cast<RealTimeTask*>(Task::current())->dllThreadAttached == 0) _attachThreadToModules(process->process);
   started.set();
   go.wait(0);
+  _holdWhileSuspended(this);
   const uint32_t exitCode = routine != nullptr ? routine(parameter) : kNoRoutine;
   _exitW32Thread(process->threads, exitCode);
 }
@@ -96,12 +143,18 @@
   Task* task = _w32ThreadTask(thread);
   if (task == nullptr) return true;
   if (task == Task::current()) return false;
-  return task->join(timeout) == 0;
+  // A task that has not run yet must not be joined as if it had ended; the
+  // join gets the time that the wait for its start leaves.
+  int32_t remaining = timeout;
+  if (!_awaitStart(thread, &remaining)) return false;
+  return task->join(remaining) == 0;
 }
 
 bool _w32ThreadEnded(W32Thread* thread) {
   Task* task = _w32ThreadTask(thread);
   if (task == nullptr) return true;
+  // Dormant, but because it has yet to run.
+  if (_startPending(thread)) return false;
   return task != Task::current() && task->dormant != 0;
 }
 
